In the summary panel, each row of the bars by procedure shows only the procedure's name and its number of changes. The run also counts how many pages each procedure changed and how many bytes it removed and inserted, but a user looking at a bar cannot learn these figures there.

Resting the pointer on a row should show that procedure's name, what it removes and, where it made changes, its changes, their share of all changes, the pages changed and the bytes removed and inserted. The text should follow the interface's language, and the bars themselves should look as they do now.

ProcedureBars keeps a full RunSummary::Procedure for every cleaning procedure: SetSummary copies summary.procedures into procedures_ and asks for a repaint. That struct has four figures, namely changes, pages, removed and inserted. A row names its procedure and shows its count of changes, so three of the four figures are held by the widget and never reach the person looking at the row.

That matters because the number of changes alone says little about weight. A procedure with 300 changes may have removed a few kilobytes of tags on many pages, or large blocks on only two. The data that tells these cases apart is already in the widget when the run ends, so nothing in the engine has to change; only a way to show it is missing.

More columns in the painted rows are the obvious alternative, but they do not fit. The size the bars ask for is 360 px wide, and the main window limits the panel to at most half of the space it divides. Four numbers beside every caption would leave no room for the bars themselves. A tool tip for the row under the pointer costs no space and leaves the picture as it is.

A plain setToolTip on ProcedureBars is not enough, because it gives one text for the whole widget. It would have to be a table of twelve procedures by five figures, which is hard to read in a tip. Qt sends a QEvent::ToolTip with the pointer's position, and that is what a tip per row needs. The usual place to handle it is an override of event(), but that requires a declaration in the class. A small event filter local to this source file does the same job and leaves the class's interface alone.

The filter, RowTips, is a QObject whose parent is the bars widget, so the widget deletes it. It holds a std::span over procedures_, not a copy, so it always reads the figures of the latest SetSummary. The array is a member of the widget and is never reallocated, so the span stays valid as long as the widget lives. RowTips declares no signals or slots, so it needs no Q_OBJECT.

To find the row, the filter divides the pointer's y by the height of a row. Today that height is computed twice, once in sizeHint and once in paintEvent, both times as the font's height plus kRowGap. A third copy would be an invitation to drift: if the painting changed its spacing, the tip would name the wrong procedure. I therefore move the expression into RowHeight and use it in all three places. The value is the same as now, so the size and the painting do not change.

Take a font 16 px high, which gives rows of 20 px, and a pointer at y = 85. Today no code in the widget answers the tool tip event, so the user sees no details. With the filter, 85 / 20 gives index 4, and kProcedures[4] is the row of kSpan, captioned "Форматирование". Suppose it made 300 of 400 changes on 12 pages, removed 4500 bytes and inserted none. The tip then gives the caption, the line on what the procedure removes, 300 changes, a share of 75.0%, 12 pages, 4 500 bytes removed and 0 inserted.

I include the share because the bars cannot give it. A bar's length is relative to the procedure with the most changes, so the longest bar looks the same whether it stands for 30% or 90% of the run. The share is computed from the sum over all procedures, with one decimal. The division is safe, because the figures are built only when the row's own count is above zero, and then the sum is above zero too.

A row with no changes needs some thought. SetRunning passes an empty summary, so during a run every count is zero, and the same is true before the first run. The widget cannot tell these states from a finished run in which a procedure found nothing. A tip saying "no changes" would be a false statement while a run is going on. For a zero count the tip therefore stops after the caption and the description, which are true in any state.

The captions bring a trap of their own. Several of them are markup, such as "<script></script>", and the descriptions contain "<span ...>" and similar. Qt treats a tool tip that looks like markup as rich text, so the raw strings could be interpreted and vanish. I make the tip rich text on purpose, which also allows a small table for the figures, and pass every inserted text through toHtmlEscaped so that the tags appear literally.

For the language, tr() would be the first thought, but a new source text has no English until the catalog gains it, so an English window would probably show Russian words in the tip. The procedures' captions and descriptions already come as Texts, which hold both languages and do not compile with one missing, and InInterfaceLanguage picks the right one. I name the figures the same way, so the tip is entirely in one language. The counts go through Grouped, which groups digits by the interface's language.

Two further details concern a tip that is already open. I pass showText the rectangle of the row, so that the tip goes away when the pointer leaves that row, and the next row gets its own. SetSummary also hides the tip when the pointer is over the bars, because otherwise figures of the last run could stay on screen after a new one has begun. The underMouse check keeps it from closing a tip that belongs to another widget.

If the widget is ever taller than its twelve rows, a position below the last one must not index past the table. The filter checks both ends, hides any tip and ignores the event there. Every event other than a tool tip for the bars goes on to QObject::eventFilter, so painting and resizing are untouched.

A test should set a summary with known figures, send a QHelpEvent at the middle of a row and read QToolTip::text(). It should pin the caption and figures of that row, the absence of the figures for a row with zero changes, and the escaped form of a caption such as "<script></script>". Moving to the next row should give the next procedure's caption. What Rows() returns does not change, so existing expectations on it hold.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "cleaning/ProcedureTable.h"
 #include "platform/LocalTime.h"
@@ -43,24 +46,119 @@
   return InInterfaceLanguage(row.caption);
 }
 
+// The height of one row of the bars: one value for the painting, the size asked for and the
+// search for the row under the pointer, so that a tip always belongs to the row it is shown on.
+int RowHeight(const QWidget& bars) {
+  return bars.fontMetrics().height() + kRowGap;
+}
+
+// What each procedure did, by Index(ProcedureId), as the bars hold it.
+using ProcedureCounts = std::span<const RunSummary::Procedure, kProcedureCount>;
+
+// The names of the figures in a row's tip. Both languages stand here, as they do for the
+// procedures' captions and descriptions, so the whole tip is in one language.
+constexpr Texts kTipChanges{"Изменений", "Changes"};
+constexpr Texts kTipShare{"Доля всех изменений", "Share of all changes"};
+constexpr Texts kTipPages{"Изменено страниц", "Pages changed"};
+constexpr Texts kTipRemoved{"Удалено байт", "Bytes removed"};
+constexpr Texts kTipInserted{"Вставлено байт", "Bytes inserted"};
+
+// One line of the table in a tip: the figure's name, and its value at the right edge.
+QString TipLine(const Texts& name, const QString& value) {
+  return QStringLiteral("<tr><td>%1:</td><td align=\"right\">&nbsp;%2</td></tr>")
+      .arg(InInterfaceLanguage(name).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// `part` of `all` as a percentage with one decimal: 1 of 8 is "12.5%". `all` is not zero.
+QString Share(std::uint64_t part, std::uint64_t all) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(all);
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tip of one row, as rich text: the procedure, what it removes and what it did. The texts
+// are escaped, since captions such as "<script></script>" would be taken for markup.
+QString TipText(const ProcedureRow& row, ProcedureCounts counts) {
+  QString tip = QStringLiteral("<b>%1</b><br>%2")
+                    .arg(Caption(row).toHtmlEscaped(),
+                         InInterfaceLanguage(row.toolTip).toHtmlEscaped());
+  const RunSummary::Procedure& did = counts[Index(row.id)];
+  // Every count is zero before the first run and during a run as well, so a zero is not
+  // reported as a result: the tip ends with what the procedure removes.
+  if (did.changes == 0) {
+    return tip;
+  }
+  std::uint64_t all = 0;
+  for (const RunSummary::Procedure& p : counts) {
+    all += p.changes;
+  }
+  tip += QStringLiteral("<table>");
+  tip += TipLine(kTipChanges, Grouped(did.changes));
+  tip += TipLine(kTipShare, Share(did.changes, all));
+  tip += TipLine(kTipPages, Grouped(did.pages));
+  tip += TipLine(kTipRemoved, Grouped(did.removed));
+  tip += TipLine(kTipInserted, Grouped(did.inserted));
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+// Shows the tip of the row under the pointer. It filters the events of the bars, because a tool
+// tip set on the widget would be one text for all its rows. The bars own it, and `counts` views
+// their own figures, so it always reads the latest ones.
+class RowTips : public QObject {
+ public:
+  RowTips(QWidget* bars, ProcedureCounts counts) : QObject(bars), bars_(bars), counts_(counts) {
+    bars->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bars_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int height = RowHeight(*bars_);
+    const int y = help->pos().y();
+    const int index = y / height;
+    // Above the first row or below the last one there is nothing to tell.
+    if (y < 0 || index >= static_cast<int>(kProcedureCount)) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // With the row's rectangle given, the tip goes away as the pointer leaves the row.
+    const QRect row(0, index * height, bars_->width(), height);
+    QToolTip::showText(help->globalPos(),
+                       TipText(kProcedures[static_cast<std::size_t>(index)], counts_), bars_, row);
+    return true;
+  }
+
+ private:
+  QWidget* bars_;
+  ProcedureCounts counts_;
+};
+
 }  // namespace
 
 ProcedureBars::ProcedureBars(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("procedureBars"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A child of this widget, deleted with it.
+  new RowTips(this, procedures_);
 }
 
 // An empty summary, as SetRunning passes, sets every count to zero and so clears the bars.
 void ProcedureBars::SetSummary(const RunSummary& summary) {
   std::copy(summary.procedures.begin(), summary.procedures.end(), procedures_);
+  // A tip open over the bars still shows the figures just replaced.
+  if (underMouse()) {
+    QToolTip::hideText();
+  }
   update();
 }
 
 // One row per procedure, each the font's height plus kRowGap: with a font 16 px high that is 20 px
 // a row.
 QSize ProcedureBars::sizeHint() const {
-  const int row = fontMetrics().height() + kRowGap;
-  return {360, row * static_cast<int>(kProcedureCount)};
+  return {360, RowHeight(*this) * static_cast<int>(kProcedureCount)};
 }
 
 // Rows follow the order of kProcedures, the same order paintEvent draws them in.
@@ -75,7 +173,7 @@
 void ProcedureBars::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
-  const int row = metrics.height() + kRowGap;
+  const int row = RowHeight(*this);
   int nameWidth = 0;
   int countWidth = 0;
   // Starting at 1 keeps the division below from being by zero when every count is zero.
